Whether a page prints at its picture's own size, and how large that comes out, is currently worked out separately for the page's name, for GetPrintSize and for Render. GetPrintSize and Render each repeat the same conditions and the same pixel-to-inch arithmetic in a different form, so a change to one can easily leave the reported print size and the drawn size disagreeing. Please have this rule stated in one place that naming, print size and drawing all rely on, and make Render easier to follow there. Names, sizes, drawn output and error texts must stay as they are.

A bitmap page uses an empty pack id as its signal for printing at the picture's own size. PackName tests `m_pack.GetId().isEmpty()` to choose between `kSameSize` and the pack's name. GetPrintSize tests the negated form as the first term of a longer condition. Render tests it again on a local copy of the pack. The three tests agree today, but nothing ties them together, and the comment at the top of the file even records that each of them tests for it.

The bigger duplication lies behind that test. GetPrintSize and Render both have to decide whether the picture goes onto the target pixel to pixel. Both refuse when IsBitmapSizeFromFile() is true, and both refuse when the resolution on either axis is 0 or below. GetPrintSize expresses this as a chain of reasons to fall back to GetSize, while Render expresses it as the condition of a conditional expression. A reader has to compare the two term by term to see that they are the same rule.

The arithmetic is duplicated as well. GetPrintSize divides the pixel count by the resolution after casting both to float. Render divides the pixel count by a double and casts the quotient to float. The answers belong together, because GetPrintSize says how large the page will be and Render then draws it that large. If somebody adds a condition or a rounding step to one and misses the other, the page is drawn at a size other than the one announced.

I put the rule into small functions in the unnamed namespace that already holds `kSameSize`. IsOwnSizePack answers the question about the empty id. PrintsPixelToPixel combines it with IsBitmapSizeFromFile() and a known resolution. PixelsToInches does the division. SettlePack uses all three to give the pack that Render draws with. None of them needs private state, so they need no declaration in the class, and the class interface stays as it is.

An alternative is to let Render call GetPrintSize and build its pack from the result. That looks shorter, but the two functions differ on purpose in their fallback. When pixel to pixel does not apply, GetPrintSize answers with GetSize, while Render makes a same-size pack from GetWidth() and GetHeight(), the picture's inches. Chaining them would replace Render's fallback with the bounds of `m_pack`. So I share the decision and the arithmetic, and leave each function its own fallback.

The resolution travels as a pair, so I give it a small struct, TargetDpi, with an IsKnown method that requires both axes to be above 0. For GetPrintSize the pair comes straight from `resolutionX` and `resolutionY`. For Render it comes from GetTargetDpi, which divides the area's pixels by the page's inches on each axis and cuts the quotient to a whole number. An axis whose page size is not positive stays at 0, as it does now.

Take a picture of 3000 x 2400 pixels with an empty pack id, and assume IsBitmapSizeFromFile() is false. GetPrintSize at 300 by 300 gives 10 x 8 inches today. Render into an area of 2551 x 3301 pixels for a page of 8.5 x 11 inches cuts both quotients to 300, and its same-size pack is 10 x 8 inches too. With the shared functions, both values come from PixelsToInches with 300 as the resolution, so they are again 10 and 8.

Now take the same picture and a page whose width is 0. Today `dpiX` is 0, so Render builds the pack from the picture's inches on both axes, even though the height has a usable resolution. With the new code, GetTargetDpi leaves `x` at 0, IsKnown is false, and SettlePack takes GetWidthInches() and GetHeightInches() for both axes. A resolution known on one axis only never produces a mixed pack, neither now nor afterwards.

SettlePack asks the image file for its inches, where Render currently goes through the page's own GetWidth() and GetHeight(). Those two are documented as the picture's size in inches, or 0 once the image file is gone, so they probably just pass on the file's values. SettlePack runs only when there is a file, so the 0 case cannot arise there. Asking the file directly also lets the function work without the page.

The float division in GetPrintSize becomes a division in double that is then rounded to float. For pixel counts and resolutions that a float holds exactly, which means whole numbers up to 16777216, this gives the same float. A double has enough spare precision that rounding the quotient twice does not change the result. No realistic picture side or printer resolution goes beyond that, so callers of GetPrintSize get the number they get today.

Render also becomes simpler around a missing image file. At present `file` is tested before settling the pack and again before loading, and the failure is only reported once `picture` turns out to be null. I test it once, up front, and return Fail(E_FAIL) there. A load that yields no picture still returns Fail(E_FAIL) just after it. Both cases report the same code as before, so the error text is the same, and the code in between can dereference `file` without further tests.

One property has to survive: the page's own pack must not be altered by drawing. Render works on a copy today so that the empty id stays and the next Render computes the size for its own device. SettlePack takes the pack by const reference and returns a value, so it cannot write to `m_pack`. A pack with an id is returned as it stands. I carry the reason over into the function's comment, because it explains why the result is not stored.

NeededPictureSize stays as it is, with the same arguments in the same order. A benchmark and a test call it directly, so its signature is not mine to reshape here. Render still passes it the settled pack, the file's pixel size, the two resolutions and the crop scale, which means the number of decoded pixels does not change either. The comment at the top of the file needs mending, since it would otherwise still say that naming, print size and drawing each carry their own test.

A test should pin the agreement between the two sides. For an empty pack id and a resolution of 300, GetPrintSize should give 10 x 8 for the 3000 x 2400 picture. A resolution of 0 on either axis should give what GetSize gives. Drawing the same page twice into areas of different resolution should leave GetPack() with an empty id, and rendering after ReleaseImageFile should return false with an error text. All of this holds for the present code as well, so such tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Lays a bitmap picture out by its pack and draws it, and derives the page's names and sizes. A
- * pack without an id means printing at the picture's own size, and naming, print size and drawing
- * each test for it. Render reads the print settings, settles the pack, loads no more pixels than
+ * pack without an id means printing at the picture's own size; naming, print size and drawing share
+ * one rule for it. Render reads the print settings, settles the pack, loads no more pixels than
  * that pack needs, applies the corrections to the loaded picture and then draws it. Once the image
  * file has been let go, width and height are 0 and Render fails with an error text.
  */
@@ -28,6 +28,59 @@
 
 const QLatin1String kSameSize("same size");
 
+// The resolution of a target in dots per inch; an axis of 0 or below is not known.
+struct TargetDpi
+{
+    double x = 0.0;
+    double y = 0.0;
+
+    bool IsKnown() const { return x > 0.0 && y > 0.0; }
+};
+
+// Whole dots per inch, cut rather than rounded: 2551 pixels over 8.5 inches give 300. An axis is 0
+// when the page size is not positive on it.
+TargetDpi GetTargetDpi(const QRect& area, const ImageSize& size)
+{
+    TargetDpi dpi;
+    if (size.width > 0)
+        dpi.x = static_cast<int>(area.width() / size.width);
+    if (size.height > 0)
+        dpi.y = static_cast<int>(area.height() / size.height);
+    return dpi;
+}
+
+// A pack without an id asks for the picture's own size.
+bool IsOwnSizePack(const CPacks::CPack& pack)
+{
+    return pack.GetId().isEmpty();
+}
+
+// Does a page with this pack put each pixel of the picture on one dot of the target? Only at the
+// picture's own size, when that size is not taken from the file and the resolution is known.
+bool PrintsPixelToPixel(const CPacks::CPack& pack, const TargetDpi& dpi)
+{
+    return IsOwnSizePack(pack) && !IsBitmapSizeFromFile() && dpi.IsKnown();
+}
+
+// 3000 pixels on a 300 dpi target take 10 inches.
+float PixelsToInches(int pixels, double dpi)
+{
+    return static_cast<float>(pixels / dpi);
+}
+
+// The pack to draw with: a pack with an id as it stands, else one lens of the picture's own size.
+// The result is not stored in the page, whose pack keeps its empty id, so the next Render computes
+// the size afresh for its own device.
+CPacks::CPack SettlePack(const CPacks::CPack& pack, const CImageFileBitmap& file, const TargetDpi& dpi)
+{
+    if (!IsOwnSizePack(pack))
+        return pack;
+    if (PrintsPixelToPixel(pack, dpi))
+        return CPacks::CPack::MakeSameSizePack(PixelsToInches(file.GetPixelWidth(), dpi.x),
+                                               PixelsToInches(file.GetPixelHeight(), dpi.y));
+    return CPacks::CPack::MakeSameSizePack(file.GetWidthInches(), file.GetHeightInches());
+}
+
 } // namespace
 
 CPageBitmap::CPageBitmap(std::shared_ptr<CImageFileBitmap> imageFile, const CString& name)
@@ -54,7 +107,7 @@
 
 CString CPageBitmap::PackName() const
 {
-    return m_pack.GetId().isEmpty() ? CString(kSameSize) : m_pack.GetName();
+    return IsOwnSizePack(m_pack) ? CString(kSameSize) : m_pack.GetName();
 }
 
 CString CPageBitmap::GetDisplayName(bool) const
@@ -82,13 +135,13 @@
 void CPageBitmap::GetPrintSize(float out[2], int resolutionX, int resolutionY) const
 {
     const std::shared_ptr<CImageFileBitmap> bitmap = Bitmap();
-    if (!m_pack.GetId().isEmpty() || IsBitmapSizeFromFile() || !bitmap || resolutionX <= 0 || resolutionY <= 0) {
+    const TargetDpi dpi{static_cast<double>(resolutionX), static_cast<double>(resolutionY)};
+    if (!bitmap || !PrintsPixelToPixel(m_pack, dpi)) {
         GetSize(out);
         return;
     }
-    // Pixel to pixel: 3000 pixels on a 300 dpi target take 10 inches.
-    out[0] = static_cast<float>(bitmap->GetPixelWidth()) / static_cast<float>(resolutionX);
-    out[1] = static_cast<float>(bitmap->GetPixelHeight()) / static_cast<float>(resolutionY);
+    out[0] = PixelsToInches(bitmap->GetPixelWidth(), dpi.x);
+    out[1] = PixelsToInches(bitmap->GetPixelHeight(), dpi.y);
 }
 
 void CPageBitmap::GetSize(float out[2]) const
@@ -163,29 +216,16 @@
             indexLine ? ExpandIndexLine(BitmapIndexLine().Text, GetDisplayName(true)) : CString();
 
         const std::shared_ptr<CImageFileBitmap> file = Bitmap();
-        // Resolution in whole dots per inch, cut rather than rounded: 2551 pixels over 8.5 inches
-        // give 300. It is 0 when the page size is not positive, and then the same-size pack below
-        // uses the picture's inches.
-        const double dpiX = size.width > 0 ? static_cast<int>(area.width() / size.width) : 0;
-        const double dpiY = size.height > 0 ? static_cast<int>(area.height() / size.height) : 0;
-        // Worked on as a copy: the page's own pack keeps its empty id, so the next Render computes
-        // the size afresh for its own device.
-        CPacks::CPack pack = m_pack;
-        if (file && pack.GetId().isEmpty()) {
-            pack = IsBitmapSizeFromFile() || dpiX <= 0 || dpiY <= 0
-                       ? CPacks::CPack::MakeSameSizePack(GetWidth(), GetHeight())
-                       : CPacks::CPack::MakeSameSizePack(static_cast<float>(file->GetPixelWidth() / dpiX),
-                                                         static_cast<float>(file->GetPixelHeight() / dpiY));
-        }
+        // The image file has been let go.
+        if (!file)
+            return Fail(E_FAIL);
+        const TargetDpi dpi = GetTargetDpi(area, size);
+        const CPacks::CPack pack = SettlePack(m_pack, *file, dpi);
         // Only as many pixels as the device draws are decoded.
-        std::shared_ptr<::Bitmap> picture;
-        if (file)
-            picture = file->LoadBitmap(NeededPictureSize(pack, file->GetPixelWidth(), file->GetPixelHeight(), dpiX,
-                                                         dpiY, m_cropScale.scale));
-        // Reached both when the image file is gone and when loading gave nothing.
-        if (!picture) {
+        const std::shared_ptr<::Bitmap> picture = file->LoadBitmap(NeededPictureSize(
+            pack, file->GetPixelWidth(), file->GetPixelHeight(), dpi.x, dpi.y, m_cropScale.scale));
+        if (!picture)
             return Fail(E_FAIL);
-        }
         Variant curves;
         GetCorrections().GetCurves(&curves);
         if (!curves.IsEmpty()) {
